The sealing tests handle one document at a time with fresh settings, so a run over several documents is unchecked. We want them to show that session numbers continue from the stored one across documents, that sealing one document leaves its neighbours alone, and that a document can still be sealed after a failed attempt. They should also show that the preview window does not seal unless asked. The check for leftovers only notices password files beside the PDF; it should notice any unexpected file there, because users would see it in their own folder.

The fixture is built around a single document. Document takes only a user password and always writes docs/bulletin mai.pdf, and its own comment says that each call writes the same file again. A test that wants two documents side by side cannot get them from this helper, because the second call overwrites the first file. That explains why nothing here describes a run.

A run is how sealing is used in practice. The program's ProchaineSession returns the stored "Session" value plus one, and the client records the number it used. The interesting property is therefore the chain: a number is read, handed over, recorded, and read again for the next document. A test with one document in fresh settings touches only the first link of that chain.

The second weakness is in Restes. Beside the PDF it lists only names matching *.ini, so it sees a password file and nothing else. The sealed copy is put back over the original under a temporary name and then renamed. If that temporary file stayed behind as, say, "bulletin mai.pdf.tmp", the present filter would return an empty list and the isEmpty check would pass.

I want Restes to work the other way round: list everything in the docs folder, hidden entries included, and take away the documents the test knows about. With the same stray "bulletin mai.pdf.tmp", the listing holds that name and "bulletin mai.pdf". Removing the expected name leaves the stray one, and the check fails with that name in its message. A password file is still caught, since no test declares an .ini file as a document.

This needs a record of the expected names. I could pass a list to each call of Restes, but then every existing call would have to repeat it, and a forgotten name would look like a leftover. A small helper, Chemin, builds the path under docs and notes the name in a fixture member, Attendus. Document goes through it, and so does the preview test for scelle.pdf. Noting a name twice is harmless, because removing a name that is already gone does nothing.

Document gains a second parameter for the file name, with "bulletin mai.pdf" as its default. Existing calls keep the same file, including the space in its name, which matters because the path has to reach the client as one argument. The comment about writing the same file again becomes true only for calls with the same name, so I reword it. The few lines that fill the report are repeated in the preview test, and a new preview test would make a third copy, so they move into Remplir, which takes the number of rows.

The series test stores "41" as the last session, then writes three documents before sealing any of them. They have the passwords "motdepasse", "autre" and none at all. The expected sessions are 42, 43 and 44: each number must appear in the seal that qpdf reads and as a -SESSION argument in the trace, and ProchaineSession must then return one more. For the second document that means "/QELSceau (Session 43 - ", "-SESSION=43" and a next session of 44.

Writing all the documents first lets the test look at the neighbours. Before each seal it keeps the bytes of all three files, and afterwards it requires that exactly the sealed one differs. If sealing the June document rewrote the May one, for instance because a path was kept from the previous call, the comparison would name the file. Sealing each document right after writing it would miss damage to a document that is still waiting.

I do not know whether the stand-in client appends to its trace or starts it afresh, and the test should not depend on the answer. It removes the trace before each seal, so that what it reads afterwards belongs to that call alone. It then looks for the session argument among the lines and leaves the exact argument count to the test that already checks the command line.

The next question is what a failure leaves in the process. The existing cases check the original bytes and the leftovers after an error, but they do not go on to seal that document. The new test starts with a client folder that does not exist. The call must throw EGestionQELSignOriel, the trace must be empty because no client ran, and the next session must still be 1, since the program itself never writes the number back.

The remembered folder needs care at that point. Correcting the setting alone may not be enough within a run, because the folder is remembered, so the test calls Finaliser, checks that RepertoireClient is empty, and installs the right folder. It then fails once more with the password "faux" and seals the same file with the correct passwords. A second document follows, to show that the run really continues.

I deliberately leave one thing unasserted there. When the client refuses a password, it may or may not record the session it was given, and nothing I rely on settles that. So the test does not expect a fixed number after the "faux" attempt. It reads ProchaineSession just before the last document and requires that number in its seal, which holds either way.

For the preview, the existing test only exports with Certifier true. If the window ignored that argument and always sealed, the test would still pass. The new test exports libre.pdf with Certifier false while a working client is installed, and checks that qpdf can read it, that it has no /QELSceau, that the trace is empty and that the next session is still 1. The readability check comes first because InfosQpdf gives an empty text on error, and an empty text also contains no seal. I do not check the return value of this export, as its meaning without a seal is not stated.

The same window then exports scelle.pdf with Certifier true, which must carry session 1, and the bytes of libre.pdf must not move. This shows that the earlier unsealed export neither used up a number nor switched sealing off for the window. In both preview tests the report stays declared before the window, because the window holds a pointer to it. All of this lives in the tests; the program's behaviour stays as it is, and the existing checks remain as strict or become stricter.

@@ -3,7 +3,9 @@
 // exit 1 gives the signing error and leaves the original as it was; the
 // password file never appears beside the PDF and is gone afterwards with
 // its private folder; the client's command line carries no password; the
-// next session number read from the settings.
+// next session number read from the settings and followed over a series of
+// documents; a failure does not keep the next attempt from sealing; the
+// preview seals only when asked to.
 #include "data/bdd/CryptageMotDePasse.h"
 #include "foundation/files/QelGestionFichier.h"
 #include "foundation/platform/QELRegistre.h"
@@ -90,27 +92,43 @@
     {
         return QDir(qeltest::RepertoireConstruction()).filePath(QStringLiteral("standins/signature"));
     }
+    // The path of a document of the test. Its name is noted, so that Restes does not take it for a
+    // leftover.
+    QString Chemin(const QString& Nom)
+    {
+        Attendus << Nom;
+        return Dossier.filePath(QStringLiteral("docs/") + Nom);
+    }
+    // The same plain report for every test: one label on each row.
+    static void Remplir(TQuickRep& r, int Lignes)
+    {
+        r.SetTitre(QStringLiteral("Bulletin"));
+        r.SetNombreLignes(Lignes);
+        r.AjouterBande(rbDetail, 20).Ajouter<TQRLibelle>(QRectF(0, 0, 300, 16), QStringLiteral("CONTENU"));
+    }
     // A one-page report written with that user password.
-    QString Document(const QString& MotDePasse)
+    QString Document(const QString& MotDePasse, const QString& Nom = QStringLiteral("bulletin mai.pdf"))
     {
         // The report lives only for this call. The file on disk is all that is left of it when the
         // path is returned.
         TQuickRep r;
-        r.SetTitre(QStringLiteral("Bulletin"));
-        r.SetNombreLignes(1);
-        r.AjouterBande(rbDetail, 20).Ajouter<TQRLibelle>(QRectF(0, 0, 300, 16), QStringLiteral("CONTENU"));
-        // The space in the name means that the path has to reach the client as a single argument.
-        // Each call writes the same file again.
-        const QString f = Dossier.filePath(QStringLiteral("docs/bulletin mai.pdf"));
+        Remplir(r, 1);
+        // The space in the usual name means that the path has to reach the client as a single
+        // argument. Calls with the same name write the same file again.
+        const QString f = Chemin(Nom);
         r.ExporterPDF(f, MotDePasse);
         return f;
     }
-    // Password files and private folders left anywhere we can see.
+    // Unexpected files and private folders left anywhere we can see.
     QStringList Restes() const
     {
-        // Looks in two places: password files beside the PDF, and private folders in the temporary
-        // directory whose names carry this process's number.
-        QStringList restes = QDir(Dossier.filePath(QStringLiteral("docs"))).entryList({QStringLiteral("*.ini")});
+        // Looks in two places: anything beside the PDF that is no document of the test (password
+        // file, temporary copy), and private folders in the temporary directory whose names carry
+        // this process's number.
+        QStringList restes = QDir(Dossier.filePath(QStringLiteral("docs")))
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& nom : Attendus)
+            restes.removeAll(nom);
         // This process's folders only: other test processes seal at the same time.
         restes += QDir(RepertoireTemporaire())
                       .entryList({QStringLiteral("scellement_%1_*").arg(QCoreApplication::applicationPid())},
@@ -120,6 +138,8 @@
 
     QTemporaryDir Dossier;
     QByteArray AncienConfig;
+    // The names given to Chemin.
+    QStringList Attendus;
 };
 
 TEST_F(Scellement, SessionSuivanteEtClientDisponible)
@@ -179,6 +199,46 @@
     for (const QString& secret : {QELPDF::MotDePasseProprietaire(), QStringLiteral("motdepasse"),
                                   CrypterMotDePasse(QELPDF::MotDePasseProprietaire(), QELSignOriel::CleMotDePasse(), false)})
         EXPECT_FALSE(trace.contains(secret));
+}
+
+TEST_F(Scellement, UneSerieSuitLaNumerotationSansToucherAuxAutresDocuments)
+{
+    Installer(DossierClient());
+    // The last number used by an earlier run.
+    QELRegistre::Ecrire(HKEY_CURRENT_USER, QELSignOriel::CleClient, QELSignOriel::ValeurSession, QStringLiteral("41"));
+    struct Piece
+    {
+        QString Nom;
+        QString MotDePasse;
+        int Session;
+    };
+    const Piece serie[] = {
+        {QStringLiteral("bulletin mai.pdf"), QStringLiteral("motdepasse"), 42},
+        {QStringLiteral("bulletin juin.pdf"), QStringLiteral("autre"), 43},
+        {QStringLiteral("bulletin juillet.pdf"), QString(), 44},
+    };
+    // All are written before the first seal, so that damage to a waiting document shows too.
+    QStringList chemins;
+    for (const Piece& p : serie)
+        chemins << Document(p.MotDePasse, p.Nom);
+    for (qsizetype i = 0; i < chemins.size(); ++i) {
+        const Piece& p = serie[i];
+        SCOPED_TRACE(p.Nom.toStdString());
+        QList<QByteArray> avant;
+        for (const QString& c : chemins)
+            avant << Lire(c);
+        // What the trace holds afterwards comes from this call alone.
+        QFile::remove(Trace());
+        ASSERT_TRUE(ScellerDocumentPDF(chemins[i], QELPDF::MotDePasseProprietaire(), p.MotDePasse));
+        EXPECT_TRUE(InfosQpdf(chemins[i], p.MotDePasse).contains(QStringLiteral("/QELSceau (Session %1 - ").arg(p.Session)));
+        const QStringList arguments = QString::fromUtf8(Lire(Trace())).trimmed().split(u'\n');
+        EXPECT_TRUE(arguments.contains(QStringLiteral("-SESSION=%1").arg(p.Session)));
+        EXPECT_EQ(ProchaineSession(), p.Session + 1);
+        // Only the sealed document has changed.
+        for (qsizetype j = 0; j < chemins.size(); ++j)
+            EXPECT_EQ(Lire(chemins[j]) == avant[j], j != i) << chemins[j].toStdString();
+    }
+    EXPECT_TRUE(Restes().isEmpty()) << Restes().join(u' ').toStdString();
 }
 
 TEST_F(Scellement, SansMotDePasseLeClientOuvreLeDocumentAvecLeMotDePasseVide)
@@ -225,18 +285,40 @@
     }
 }
 
+TEST_F(Scellement, ApresUnEchecLeMemeDocumentEtLeSuivantSontScelles)
+{
+    const QString mdp = QStringLiteral("motdepasse");
+    const QString pdf = Document(mdp);
+    const QString suivant = Document(mdp, QStringLiteral("bulletin juin.pdf"));
+    // No client ran, so no session was used.
+    Installer(Dossier.filePath(QStringLiteral("vide")));
+    EXPECT_THROW(ScellerDocumentPDF(pdf, QString(), mdp), EGestionQELSignOriel);
+    EXPECT_TRUE(Lire(Trace()).isEmpty());
+    EXPECT_EQ(ProchaineSession(), 1);
+    // The wrong folder is forgotten before the right one is set.
+    QELSignOriel::Finaliser();
+    EXPECT_TRUE(QELSignOriel::RepertoireClient().isEmpty());
+    Installer(DossierClient());
+    EXPECT_THROW(ScellerDocumentPDF(pdf, QString(), QStringLiteral("faux")), EGestionQELSignOriel);
+    ASSERT_TRUE(ScellerDocumentPDF(pdf, QELPDF::MotDePasseProprietaire(), mdp));
+    EXPECT_TRUE(InfosQpdf(pdf, mdp).contains(QStringLiteral("/QELSceau (Session ")));
+    // Read here: whether the refused attempt used up a number is the client's affair.
+    const int session = ProchaineSession();
+    ASSERT_TRUE(ScellerDocumentPDF(suivant, QELPDF::MotDePasseProprietaire(), mdp));
+    EXPECT_TRUE(InfosQpdf(suivant, mdp).contains(QStringLiteral("/QELSceau (Session %1 - ").arg(session)));
+    EXPECT_TRUE(Restes().isEmpty()) << Restes().join(u' ').toStdString();
+}
+
 TEST_F(Scellement, LaPrevisualisationScelleLePdfQuElleEcrit)
 {
     Installer(DossierClient());
     // Declared before the window, so it is destroyed after it: the window holds a pointer to this
     // report.
     TQuickRep r;
-    r.SetTitre(QStringLiteral("Bulletin"));
-    r.SetNombreLignes(2);
-    r.AjouterBande(rbDetail, 20).Ajouter<TQRLibelle>(QRectF(0, 0, 300, 16), QStringLiteral("CONTENU"));
+    Remplir(r, 2);
     reports::TFormPrevisuGen fenetre;
     fenetre.SetQuickRepActif(&r);
-    const QString pdf = Dossier.filePath(QStringLiteral("docs/scelle.pdf"));
+    const QString pdf = Chemin(QStringLiteral("scelle.pdf"));
     ASSERT_TRUE(fenetre.ExportQuickRepFichierPDF(QStringLiteral("mdp"), pdf, true, false));
     EXPECT_TRUE(InfosQpdf(pdf, QStringLiteral("mdp")).contains(QStringLiteral("/QELSceau (Session 1 - ")));
     EXPECT_TRUE(Restes().isEmpty()) << Restes().join(u' ').toStdString();
@@ -246,6 +328,32 @@
     // Unlike a direct failure inside the client, this one has to travel through the window's
     // export, which must not turn it into a plain false.
     EXPECT_THROW(fenetre.ExportQuickRepFichierPDF(QStringLiteral("mdp"), pdf, true, false), EGestionQELSignOriel);
+}
+
+TEST_F(Scellement, LaPrevisualisationNeScelleQueSurDemande)
+{
+    Installer(DossierClient());
+    // Before the window, which holds a pointer to it.
+    TQuickRep r;
+    Remplir(r, 2);
+    reports::TFormPrevisuGen fenetre;
+    fenetre.SetQuickRepActif(&r);
+    const QString mdp = QStringLiteral("mdp");
+    const QString libre = Chemin(QStringLiteral("libre.pdf"));
+    fenetre.ExportQuickRepFichierPDF(mdp, libre, false, false);
+    const QString infos = InfosQpdf(libre, mdp);
+    // An unreadable file gives an empty text, which would hold no seal either.
+    ASSERT_FALSE(infos.isEmpty());
+    EXPECT_FALSE(infos.contains(QStringLiteral("/QELSceau")));
+    EXPECT_TRUE(Lire(Trace()).isEmpty());
+    EXPECT_EQ(ProchaineSession(), 1);
+    // The same window seals the next file, and that one only.
+    const QByteArray avant = Lire(libre);
+    const QString scelle = Chemin(QStringLiteral("scelle.pdf"));
+    ASSERT_TRUE(fenetre.ExportQuickRepFichierPDF(mdp, scelle, true, false));
+    EXPECT_TRUE(InfosQpdf(scelle, mdp).contains(QStringLiteral("/QELSceau (Session 1 - ")));
+    EXPECT_EQ(Lire(libre), avant);
+    EXPECT_TRUE(Restes().isEmpty()) << Restes().join(u' ').toStdString();
 }
 
 TEST_F(Scellement, VeqtoolScelleAvecLeMotDePasseLuSurLEntree)
